Hovering over a catalogue node shows nothing, so deep in a long job or schedule list the user cannot tell which workstation and heading a node belongs to. Show a node's path, such as "Jobs > CPU1 > J1", as its tool tip; headings need none.

The `data` method ends its role switch with a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. The view therefore has nothing to show on hover. This matters most for the third level, where one workstation can hold a great many jobs: once the list is scrolled, the rows that name the workstation and the heading are off screen, and the green text colour says only that the node is at level 2.

The model already has what the tool tip needs. `Info` returns a `NodeInfo` with the caption, the parent caption and the grandparent caption, and the selection handling relies on it. I build the text from that instead of walking up with `parent()` and asking each index for its display text, which would decode every index on the way again. Composing the path in a small helper next to `kUnderEntry` keeps the switch short. Storing the text per node would go against the design of a model that keeps no record for its third-level nodes, and a tool tip is requested for one node at a time, so building it on demand is cheap.

For the index that `FindPath({"Jobs", "CPU1", "J1"})` gives, the tool tip role yields an empty `QVariant` today and will yield "Jobs > CPU1 > J1". For `FindPath({"Workstations", "CPU1"})` it will yield "Workstations > CPU1", because a level 1 node has no grandparent and the helper adds that part only above level 1. A heading keeps its empty answer, since its path would merely repeat its caption.

Each caption goes through `ToQString` separately. That function chooses between UTF-8 and Latin-1 for the bytes it is given, so joining the raw bytes first could let one Latin-1 caption spoil the others. A test should pin down the tool tip of one node at each of the three levels, including that a heading's is invalid, and that the foreground colours are unaffected.

@@ -40,6 +40,16 @@
 
 // Marks the index of a node without an entry; the rest of its id is its parent's entry.
 constexpr quintptr kUnderEntry = quintptr{1} << (sizeof(quintptr) * 8 - 1);
+
+// The captions from the heading down to a node below it: "Jobs > CPU1 > J1". Each caption is
+// converted by itself, since ToQString picks one encoding for all the bytes it is given.
+QString PathText(const NodeInfo& info) {
+  const QString separator = QStringLiteral(" > ");
+  QString path = ToQString(info.ParentCaption) + separator + ToQString(info.Caption);
+  // Only third-level nodes have a grandparent.
+  if (info.Level > 1) path = ToQString(info.GrandparentCaption) + separator + path;
+  return path;
+}
 
 }  // namespace
 
@@ -138,6 +148,11 @@
       if (place.Level == 1) return QBrush(QColor(0, 0, 128));
       if (place.Level == 2) return QBrush(QColor(0, 128, 0));
       return {};
+    case Qt::ToolTipRole:
+      // In a long list the rows above the node's level are often scrolled out of view, so the
+      // tool tip names them. A heading's path would only repeat its caption.
+      if (place.Level == 0) return {};
+      return PathText(Info(index));
     default:
       return {};
   }
